Cancel, CancelAll, IsScheduled and HasAny in DelayedCalls each spell out for themselves which entries count as an owner's pending calls, and both cancelling functions repeat the same marking loop. If one copy changes and another does not, a cancel and a query could disagree about the same call. State each rule once, with identical results for callers and no change to the class declaration.

The four functions between Schedule and RunDue answer one question in four places: is this entry a call of the given owner that has not been cancelled? Cancel and IsScheduled also compare the name, while CancelAll and HasAny do not. On top of that, Cancel and CancelAll contain the same loop, which sets isCancelled on a matching entry and then sets hasCancelled. Nothing is wrong with the results today. The weakness is that the meaning of pending is held together only by four conditions that happen to agree, and the pairing of the mark with the flag is written out in both cancelling functions.

I put the condition into a PendingOf predicate with two overloads. The one that takes only an owner checks the owner and isCancelled, and the one that also takes a name builds on it and adds the name comparison. The queries pass the predicate to std::any_of, and the cancelling functions pass it to a MarkCancelled helper that holds the single loop. That helper receives hasCancelled by reference, so the mark and the flag are set side by side and a caller cannot do one and forget the other.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and this cleanup does not justify touching it. The entry type Call is private to DelayedCalls, so a free function cannot name it. Generic lambdas and auto parameters avoid that, because the type is deduced. Another option is to treat an empty name as any name and let CancelAll forward to Cancel, but then Cancel with an empty string would cancel everything of that owner, whereas today it matches only entries whose name is empty.

Take an owner with a pending entry "Fire" and an already cancelled entry "Reload". Today IsScheduled for "Fire" returns true and for "Reload" returns false. Cancel with "Fire" marks that entry and sets hasCancelled to true, after which HasAny returns false. The new code gives the same answers at each step. Cancel with "Reload" matches nothing in either form, because a marked entry is not pending, so hasCancelled keeps whatever value it had. The name is now compared after isCancelled instead of before it, which has no visible effect because these are plain comparisons. The predicate holds the name as a string_view, which is safe because it is used up within the same function call.

Component passes itself as the owner for CancelInvoke and IsInvoking, and those calls compile unchanged because the four signatures stay as they are. A test should pin down that cancelling by name leaves the owner's other names and another owner's call of the same name scheduled. It should also check that CancelAll makes HasAny false for that owner alone, and that an empty name does not act as a wildcard.

@@ -20,6 +20,25 @@
 // rounding error short.
 constexpr double kTimeTolerance = 1e-7;
 constexpr float kMinimumRepeatRate = 0.001f;
+
+// Predicates for the entries of an owner that are not cancelled, under any name or a given one.
+auto PendingOf(const Component* owner) {
+    return [=](const auto& call) { return call->owner == owner && !call->isCancelled; };
+}
+
+auto PendingOf(const Component* owner, std::string_view name) {
+    return [=](const auto& call) { return PendingOf(owner)(call) && call->name == name; };
+}
+
+// Sets hasCancelled if any entry matches and leaves it alone otherwise.
+void MarkCancelled(auto& calls, auto isMatch, bool& hasCancelled) {
+    for (auto& call : calls) {
+        if (isMatch(call)) {
+            call->isCancelled = true;
+            hasCancelled = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,32 +68,19 @@
 }
 
 void DelayedCalls::Cancel(const Component* owner, std::string_view name) {
-    for (auto& call : calls) {
-        if (call->owner == owner && call->name == name && !call->isCancelled) {
-            call->isCancelled = true;
-            hasCancelled = true;
-        }
-    }
+    MarkCancelled(calls, PendingOf(owner, name), hasCancelled);
 }
 
 void DelayedCalls::CancelAll(const Component* owner) {
-    for (auto& call : calls) {
-        if (call->owner == owner && !call->isCancelled) {
-            call->isCancelled = true;
-            hasCancelled = true;
-        }
-    }
+    MarkCancelled(calls, PendingOf(owner), hasCancelled);
 }
 
 bool DelayedCalls::IsScheduled(const Component* owner, std::string_view name) const {
-    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
-        return call->owner == owner && call->name == name && !call->isCancelled;
-    });
+    return std::any_of(calls.begin(), calls.end(), PendingOf(owner, name));
 }
 
 bool DelayedCalls::HasAny(const Component* owner) const {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const auto& call) { return call->owner == owner && !call->isCancelled; });
+    return std::any_of(calls.begin(), calls.end(), PendingOf(owner));
 }
 
 void DelayedCalls::RunDue() {
